Scoped clocks put the right clock back only when they are destroyed in reverse order of creation. If the older of two overlapping TScopedClock objects goes first, the younger one loses its clock while it is still alive, and its own destruction then leaves the older scope's clock installed for the rest of the process. Later tests would silently run on a leftover time base. Overlapping scopes should be destructible in any order: the youngest live scope's clock stays in use, and once the last scope is gone the clock from before them is back. Properly nested scopes must behave as they do today.

The TScopedClock constructor exchanges the process-wide clock for a new one and keeps the old one in previous_. The destructor stores previous_ back unconditionally. That is correct only if the clock being replaced at that moment is the one this scope installed, and nothing checks it. The comment above the constructor admits as much: nested scopes restore correctly only when they are destroyed in reverse order. Breaking that rule gives no error, just a wrong clock.

The rule is easier to break than it looks. With a std::unique_ptr<TScopedClock>, assigning the result of a fresh std::make_unique constructs the new scope before the old one is destroyed, so the older scope goes first. Two fixtures with independent lifetimes, or scopes held on two threads, can overlap in the same way.

Take a default clock of scale 1.0, scope A with scale 0.05, and then scope B with scale 0.5. A.previous_ is the default clock and B.previous_ is A's clock. If A is destroyed first, the present destructor stores the default clock, so Clock()->Scale() reads 1.0 although B is alive and asked for 0.5. When B is destroyed, it stores A's clock, and Scale() reads 0.05 with no scope left. The process loop, the serial deadlines and the online timers all take their time from Clock(), so all but the serial deadlines, which treat a scale below 1 as 1, would follow that leftover scale.

The cause is that a dying scope does not know whether a younger one stands on top of it. What I need is the order of the live scopes, and previous_ already holds everything else. So I keep a file-local list of live scopes, oldest first. If the dying scope is the last in the list, its clock is the current one and previous_ goes back into CurrentClock(), as today. Otherwise the current clock belongs to a younger scope and must stay, and the dying scope hands its previous_ to the next younger scope, whose own previous_ is exactly the clock that is going away. In the example, destroying A leaves Scale() at 0.5 and gives B the default clock. Destroying B then brings back 1.0.

A cheaper idea is to store previous_ only if the current clock is still the one this scope installed. That fixes the first half, but B would still restore A's clock afterwards, because nobody corrected B.previous_. The scope also has no member for its own clock, and adding one would change the header. Identifying scopes by address avoids that, and it is safe because the class deletes its copy operations, which also suppresses moves, so a scope never changes address.

The list and the current clock have to change together, so both the constructor and the destructor hold one mutex while they touch them. Clock() keeps its plain atomic load and does not take this mutex, so waits and polls pay nothing for the change. A thread that loaded a clock before a swap still owns it through its shared_ptr, as it does now.

Exceptions need some care in the constructor. If it throws, the destructor does not run, so it must leave neither a dangling pointer in the list nor a swapped clock. I therefore create the new clock and obtain the reference from CurrentClock() first, then append to the list, and exchange last, since the exchange cannot throw. Destruction at process exit is also sound: both function-local statics are complete before any scope finishes constructing, so they outlive even a scope with static storage duration.

A test should create two scopes with different scales, destroy the older one, and check that Clock() still returns the same pointer as before. After destroying the younger one, it should check that the pointer from before both scopes is back. A case with three scopes that removes the middle one first would pin down the handover, and a plainly nested pair would guard the present behaviour. Comparing pointers keeps these tests free of timing.

@@ -2,13 +2,15 @@
  * Implements the injectable clock. TCancelFlag pairs an atomic flag with a condition variable, so
  * a cancelled sleep wakes at once. TClock measures nominal time from a steady_clock epoch and
  * turns nominal spans into real ones by its scale. One process-wide atomic shared pointer holds
- * the current clock, and TScopedClock swaps it.
+ * the current clock, and TScopedClock swaps it. The live scopes are listed by age, so that they may
+ * end in any order.
  */
 #include "platform/uClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace axo {
 
@@ -106,6 +108,19 @@
     return current;
 }
 
+// The scoped clocks now alive, oldest first; the clock of the last one is the current clock.
+// The mutex also covers their previous_ members and every swap of the current clock.
+struct TScopeChain {
+    std::mutex mutex;
+    std::vector<TScopedClock*> scopes;
+};
+
+TScopeChain& LiveScopes()
+{
+    static TScopeChain chain;
+    return chain;
+}
+
 }  // namespace
 
 std::shared_ptr<const TClock> Clock()
@@ -113,16 +128,32 @@
     return CurrentClock().load();
 }
 
-// Keeps the clock it replaced; nested scopes restore correctly only when destroyed in reverse
-// order of creation.
+// Keeps the clock it replaced. Overlapping scopes may be destroyed in any order: the clock of the
+// youngest live scope stays in use.
 TScopedClock::TScopedClock(double scale, uint32_t tickOffset)
-    : previous_(CurrentClock().exchange(std::make_shared<const TClock>(scale, tickOffset)))
 {
+    auto clock = std::make_shared<const TClock>(scale, tickOffset);
+    auto& current = CurrentClock();
+    TScopeChain& live = LiveScopes();
+    std::lock_guard lock(live.mutex);
+    // All that can throw comes before the exchange, so a failure leaves the clock in use alone.
+    live.scopes.push_back(this);
+    previous_ = current.exchange(std::move(clock));
 }
 
 TScopedClock::~TScopedClock()
 {
-    CurrentClock().store(previous_);
+    TScopeChain& live = LiveScopes();
+    std::lock_guard lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto younger = self + 1;
+    if (younger == live.scopes.end()) {
+        CurrentClock().store(std::move(previous_));
+    } else {
+        // The next younger scope would restore the clock of this one; it gets the one before.
+        (*younger)->previous_ = std::move(previous_);
+    }
+    live.scopes.erase(self);
 }
 
 }  // namespace axo
